The two-argument OpenCalcReport truncates the report file before any of the new report exists. If the model's parameter listing throws, or the report text otherwise cannot be finished, the task's earlier report is already gone and a fragment may stand in its place. An earlier report should survive untouched unless the new text is complete. The contents of a successful report, the failure messages and the open or closed state of the stream on return should stay as they are. File failures may carry their own step number on the procedure trace.

The two-argument OpenCalcReport opens the file with std::ios::trunc at step 1000, as soon as the task and the coverage model are known to exist. Everything after that, from the date line down to the output of PrtParameters, goes straight into the opened file. The earlier report is therefore discarded when the first line of the new one has not yet been produced. Composing the text and replacing the file are one activity, and the destructive part comes first.

The part most likely to go wrong is the last one. cCovModel_->PrtParameters(out) is a virtual call into whichever model is loaded, so what happens inside it is outside the control of this function. If it throws, the exception leaves OpenCalcReport with the file already truncated. If it puts the stream into a failed state, the check after the flush returns a message, but the old contents are gone by then too. The header describes the failure case as "nothing written", and the present order cannot honour that for a report that breaks off halfway.

The remedy I choose is to compose the whole report in a std::ostringstream and to open the file only when that text is complete. PrtParameters takes a std::ostream&, so the model can write into memory exactly as it writes into a file. No declaration has to change, which matters because the header stays as it is.

I considered writing to a temporary file beside the report and renaming it at the end. That would also protect the earlier report from a full disk, but it does not fit the contract. On success the stream stays open so that the results can follow, so the rename would have to wait for a moment that this function never sees. The area run already passes the path of a staged report, so a second staging layer here would duplicate that work. Catching exceptions around PrtParameters is no substitute either, because by then the truncation has already happened.

To keep the lines that write the study's inputs untouched, I give the file stream parameter the name report and let the local string stream be called out. The parameter name in a declaration does not bind the definition, so callers are unaffected. It also makes the two roles readable: out is where the text is composed, and report is the file that the caller will go on writing to.

The file handling moves into one function in an unnamed namespace, PutReportText. It opens the file, writes the text, flushes, and returns either an empty string or the failure message. It closes the stream itself when the write fails. Report is a private member of clsRFProp, so the free function only returns the message, and OpenCalcReport reports it in one place. The two messages, "Cannot write the calculation report " and "Error writing the calculation report ", each followed by the path, keep their wording.

I use report.write with the size of the text rather than the insertion operator. The stream belongs to the caller, and an insertion would respect a field width that the caller may have left set on it. An unformatted write puts out the composed bytes and nothing else. Binary mode stays for the same reason as today, namely that kLineBreak must reach the file exactly as given.

The string stream needs its own check. A formatted insertion that runs out of memory sets badbit instead of throwing by default, and a model could also leave the stream in a failed state. Today that state surfaces in the test after out.flush(). With the text in memory it would be lost if I simply called out.str(), and a truncated report would be written as if it were whole. So I test out before the file is touched and return the same "Error writing" message as now.

Take task 42 with an existing T0000042.TXT, and suppose that PrtParameters throws. Under the present lines the file has been opened with trunc, so the earlier report is lost, and what remains is at best the inputs of the new one. Under the new lines the exception leaves while only out holds any text. PutReportText has not been called, T0000042.TXT still holds the earlier report, and the caller's stream is closed because it was closed at the top and never opened again.

As a second example, take a path whose directory does not exist. The present lines fail at out.open and return "Cannot write the calculation report " with that path, before anything is composed. The new lines compose the report first, then fail at report.open and return the same text. The only cost is that a small text is built for nothing, and that PrtParameters now also runs when the file turns out to be unwritable. It should only describe the model's parameters, so that is probably harmless.

The step numbers need a decision. Step 1000 stands for opening the file, which now comes after 1100 and 1200. Keeping 1000 would make the trace run backwards, so I drop it and give the file stage step 1300. A failure to open or write is then logged with 1300, where an open failure has 1000 today and a write failure has 1200. That is a visible difference in the support log, but it points to the right stage.

One side effect concerns formatting flags. If a model sets a precision or a number format on the stream it is given, that setting now ends with out and no longer reaches the results written afterwards. I expect the models to use the picture formats, so probably nothing depends on it, but it is worth checking the models' PrtParameters for manipulators. A disk that fills up during the write still costs the earlier report, because the file has to be truncated for the new one. This work protects against a text that cannot be completed, not against the medium.

A test should use a model whose PrtParameters throws or sets failbit, put known contents at the report path, and check that those contents are unchanged and that the stream is closed. In the failbit case it should also expect the "Error writing" message. A second test should compare a successful report with the present output apart from the date line, and check that the stream stays open in the normal case and is closed with "Parameters Only". The opening comment of the file says that the two-argument form truncates first and writes afterwards, so it has to describe the new order as well.

@@ -2,10 +2,11 @@
  * Writes the plain-text calculation report of the loaded task. The one-argument OpenCalcReport
  * builds the report path from the task's work directory and number, refuses a symbolic link at
  * that path, and passes the path to the two-argument form. That form checks that a task and a
- * coverage model are loaded and truncates the file. It then writes the study's inputs and their
- * warnings, followed by the model's parameters. Each failure is reported and returned as a
- * message, and success returns "". The stream stays open for the results unless the task asks for
- * parameters only.
+ * coverage model are loaded and composes the whole report in memory: the study's inputs and their
+ * warnings, followed by the model's parameters. The file is truncated and written only when that
+ * text is complete, so a report that cannot be composed leaves an earlier one as it was. Each
+ * failure is reported and returned as a message, and success returns "". The stream stays open for
+ * the results unless the task asks for parameters only.
  */
 #include "engine/clsRFProp.h"
 
@@ -13,6 +14,7 @@
 // model's parameters, the results to follow.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/ErrorHandler.h"
 #include "common/TextJoin.h"
@@ -23,6 +25,29 @@
 #include "tasks/TaskCodes.h"
 
 namespace zw {
+
+namespace {
+
+// Puts a composed report into the file, which is created or overwritten. Returns "" with the
+// stream open behind the text, or the failure text with the stream closed. The caller reports the
+// failure.
+std::string PutReportText(std::ofstream& report, const std::filesystem::path& file, const std::string& text) {
+  // Binary mode writes kLineBreak exactly as given, and trunc discards any earlier report of the
+  // task.
+  report.open(file, std::ios::binary | std::ios::trunc);
+  if (!report) return "Cannot write the calculation report " + file.string();
+  // An unformatted write: a field width left on the caller's stream does not pad the text.
+  report.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The flush makes a failed write show in the stream state before success is returned.
+  report.flush();
+  if (!report) {
+    report.close();
+    return "Error writing the calculation report " + file.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 
 std::string clsRFProp::OpenCalcReport(std::ofstream& out) {
@@ -42,11 +67,11 @@
   return OpenCalcReport(out, file);
 }
 
-std::string clsRFProp::OpenCalcReport(std::ofstream& out, const std::filesystem::path& file) {
+std::string clsRFProp::OpenCalcReport(std::ofstream& report, const std::filesystem::path& file) {
   ProcScope proc(kProcRFPropCalcReport);
   // The stream is closed first, so a report left open from an earlier task is never appended to,
   // and every early return leaves it closed.
-  if (out.is_open()) out.close();
+  if (report.is_open()) report.close();
   if (lTaskID_ < 1 || !cTask_) {
     const std::string msg = "No task loaded: the calculation report has no task to describe";
     Report(msg);
@@ -57,16 +82,10 @@
     Report(msg);
     return msg;
   }
-  proc.Step(1000);
-  // Binary mode writes kLineBreak exactly as given, and trunc discards any earlier report of the
-  // task.
-  out.open(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    const std::string msg = "Cannot write the calculation report " + file.string();
-    Report(msg);
-    return msg;
-  }
 
+  // The report is composed in memory first. The file is not opened before the text is complete, so
+  // a failure or an exception on the way leaves an earlier report of the task as it was.
+  std::ostringstream out;
   proc.Step(1100);
   const std::string_view nl = kLineBreak;
   out << GeneralDateNow() << nl;
@@ -118,17 +137,22 @@
 
   proc.Step(1200);
   cCovModel_->PrtParameters(out);
-  // The flush makes a failed write show in the stream state before success is returned.
-  out.flush();
+
+  proc.Step(1300);
+  std::string msg;
   if (!out) {
-    out.close();
-    const std::string msg = "Error writing the calculation report " + file.string();
+    // The text is incomplete, so the file is not touched.
+    msg = "Error writing the calculation report " + file.string();
+  } else {
+    msg = PutReportText(report, file, out.str());
+  }
+  if (!msg.empty()) {
     Report(msg);
     return msg;
   }
   // Either setting closes the stream here. Otherwise the caller appends results to the open
   // stream.
-  if (sDetails_ == "Parameters Only" || sTxtFileOut_ == "Parameters Only") out.close();
+  if (sDetails_ == "Parameters Only" || sTxtFileOut_ == "Parameters Only") report.close();
   return {};
 }
 
